The help topic tests recognise a link only when its target stands in double quotes. HTML also allows single quotes or no quotes, and a link written that way is silently passed over, so a broken one would ship unnoticed. We want link targets in all three spellings to be read and checked alike. If a page has an href or src whose target cannot be read, for example because a quote is never closed, the link test should fail and name the page. Please add cases for these spellings. The rule for how anchors are written stays as it is.

Links() collects the href and src targets of a page with a pattern that accepts only a value between double quotes. The comment inside it admits the consequence: a target in single quotes or without quotes is not matched, so the link tests pass over it. Both spellings are valid HTML and work in a browser, so nothing stops somebody from writing a page that way.

The trouble is that the miss is silent. EveryLinkLeadsToAPageAndAnchorThatExist loops over whatever Links() returns, and a link that is absent from that list is never looked at. The test then reports success for a page it has examined only in part. The lower bound of 100 at the end does not help, because one or two missing links hardly move a total over all the pages.

Take a page with the text <a href='13.html'>Sort</a>. Under the present pattern the value must begin with a double quote, so Links() gives an empty list, whether or not 13.html exists. With the wider pattern it gives one entry, 13.html, and the loop treats it like any other link. The unquoted form <a href=13.html> goes the same way: no entry today, one entry afterwards.

The same gap also works in the other direction. The check that each page apart from index.html links to index.html uses Links(html).contains. A page that writes href='index.html' has a perfectly good link, yet it fails that check today. Reading all three spellings removes the false failure as well as the false success, and both come from the one pattern.

I could instead keep the pattern and forbid the other spellings by a check of its own. That would impose a house style on valid HTML, when the purpose of the test is to find bad links. Reading the value is hardly more work. A branch reset group lets each of the three alternatives capture into group 1, so the loop that takes captured(1) needs no change, and a double-quoted value is read exactly as before.

The unquoted alternative has to stop somewhere. It takes characters up to white space, a quote or the closing angle bracket, and it needs at least one character. So <img class=logo src=logo.png alt=Logo> gives logo.png and not the rest of the tag. The quoted alternatives stop only at their own kind of quote, which means that an apostrophe inside a double-quoted target stays part of it.

A wider pattern still leaves values that it cannot read. In <a href="13.html>Sort</a>, with no further double quote on the page, none of the three alternatives matches, and the link would again vanish without a word. If a later double quote does exist, the captured value runs on to it and becomes nonsense, which the checks on the target probably refuse. The vanishing case needs something else.

For that I count the attributes separately. LinkAttributes() looks only for href or src followed by an equals sign and ignores the value. In the link test the size of Links(html) must equal this count for each page. For the unclosed example the list has 0 entries and the count is 1, so the test fails with the page's name. An href= with nothing before the closing bracket gives the same 0 against 1. I use EXPECT rather than ASSERT there, so the links that can be read are still checked in the same run.

Both patterns remain text searches, so prose in a page that spells out something like src= would be counted as an attribute. That errs towards a failure or an extra check and not towards silence, which is the right side for a link test. Help pages for users probably contain no such prose, but the shipped pages should be run through the test to confirm it.

HasAnchor() is also strict about spelling: lower case, double quotes and no spaces around the equals sign. I leave it alone on purpose. An anchor written differently is not found, so a link to it fails and somebody looks at the page. Accepting more there would weaken a check, whereas accepting more in Links() strengthens one. Since the two helpers now differ, the comment on HasAnchor() should say why, or a later reader will take the difference for an oversight.

The closing comment of the link test needs care too. It explains the lower bound partly by a link pattern that matches nothing. Once the two counts are compared per page, that failure is caught earlier, unless both patterns break together. The bound is still needed for an empty page listing, because then the loops do not run at all. I keep the number 100 and reword the reason.

The helpers deserve cases of their own, because the shipped pages may well use double quotes throughout and would then never exercise the new alternatives. One table pins each spelling to its single expected target, including an upper-case attribute with spaces around the equals sign and a target that contains the other kind of quote. A mixed line checks that all three spellings are found together in page order. The last group uses links with no readable target and expects an empty list alongside a count of 1, which is precisely the difference that the per-page check relies on.

@@ -1,5 +1,6 @@
 // The help topics as shipped in the resources: one for every context number
-// the program asks for, each a real page, and every link between them good.
+// the program asks for, each a real page, and every link between them good,
+// whether its target is written in double quotes, single quotes or none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,11 +40,19 @@
 // that lie beside the pages.
 QStringList Pages() { return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files); }
 
-// href and src targets of a page.
+// How many href and src attributes a page has, whether or not Links() can read their targets.
+auto LinkAttributes(const QString& html) {
+  static const QRegularExpression attribute(QStringLiteral(R"re((?:href|src)\s*=)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  return html.count(attribute);
+}
+
+// href and src targets of a page, in page order.
 QStringList Links(const QString& html) {
-  // Group 1 is the value between the double quotes. A target in single quotes or without quotes is
-  // not matched, so the link tests would pass over it.
-  static const QRegularExpression link(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"),
+  // HTML allows a value in double quotes, in single quotes or without any. The (?| group numbers
+  // its alternatives alike, so group 1 is the bare target in each case. A target that is missing
+  // or whose quote is never closed is not matched; LinkAttributes() still counts it.
+  static const QRegularExpression link(QStringLiteral(R"re((?:href|src)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
                                        QRegularExpression::CaseInsensitiveOption);
   QStringList out;
   for (auto it = link.globalMatch(html); it.hasNext();) out << it.next().captured(1);
@@ -51,7 +60,8 @@
 }
 
 // A plain text search, not a parse: the page must write the attribute in lower case, with double
-// quotes and no spaces around the equals sign.
+// quotes and no spaces around the equals sign. Links() is more liberal for a reason: a link it did
+// not see would go unchecked, while an anchor not seen here fails the link that leads to it.
 bool HasAnchor(const QString& html, const QString& name) {
   return html.contains(QStringLiteral("name=\"%1\"").arg(name)) || html.contains(QStringLiteral("id=\"%1\"").arg(name));
 }
@@ -94,6 +104,42 @@
   EXPECT_EQ(QSet<QString>(pages.begin(), pages.end()), expected);
 }
 
+TEST(HelpTopics, LinksAreReadInEveryQuoting) {
+  const struct {
+    const char* html;
+    const char* target;
+  } cases[] = {
+      {R"(<a href="13.html">Sort</a>)", "13.html"},
+      {"<a href='13.html#sort'>Sort</a>", "13.html#sort"},
+      {"<a href=13.html>Sort</a>", "13.html"},
+      {"<img class=logo src=logo.png alt=Logo>", "logo.png"},
+      {"<A HREF = '13.html'>Sort</A>", "13.html"},
+      // The other kind of quote is an ordinary character inside a quoted target.
+      {R"(<a href="what's.html">New</a>)", "what's.html"},
+  };
+  for (const auto& c : cases) {
+    const QString html = QString::fromUtf8(c.html);
+    EXPECT_EQ(Links(html), QStringList{QString::fromUtf8(c.target)}) << c.html;
+    EXPECT_EQ(LinkAttributes(html), 1) << c.html;
+  }
+
+  // All three spellings side by side keep their order.
+  const QString mixed =
+      QString::fromUtf8(R"(<a href='8.html'>Find</a> <img src=list.png> <a href="index.html">Index</a>)");
+  const QStringList expected{QStringLiteral("8.html"), QStringLiteral("list.png"), QStringLiteral("index.html")};
+  EXPECT_EQ(Links(mixed), expected);
+  EXPECT_EQ(LinkAttributes(mixed), 3);
+}
+
+TEST(HelpTopics, ALinkWithoutAReadableTargetIsStillCounted) {
+  // No target at all, and quotes that are never closed.
+  for (const char* text : {"<a href=>Sort</a>", "<a href=\"13.html>Sort</a>", "<a href='13.html>Sort</a>"}) {
+    const QString html = QString::fromUtf8(text);
+    EXPECT_TRUE(Links(html).isEmpty()) << text;
+    EXPECT_EQ(LinkAttributes(html), 1) << text;
+  }
+}
+
 TEST(HelpTopics, EveryLinkLeadsToAPageAndAnchorThatExist) {
   const QUrl base(QStringLiteral("qrc:/help/"));
   int checked = 0;
@@ -102,6 +148,8 @@
     // The base must end in a slash: 16.html then resolves to qrc:/help/16.html, while without it
     // the last segment, help, would be replaced.
     const QUrl pageUrl = base.resolved(QUrl(page));
+    // The loop below sees only the links that can be read; one that cannot makes the numbers differ.
+    EXPECT_EQ(Links(html).size(), LinkAttributes(html)) << page.toStdString();
     for (const QString& link : Links(html)) {
       SCOPED_TRACE((page + QStringLiteral(" -> ") + link).toStdString());
       // Resolving against the page's own URL lets a link that is only a fragment point back into
@@ -120,8 +168,8 @@
       EXPECT_TRUE(Links(html).contains(QStringLiteral("index.html"))) << page.toStdString();
     }
   }
-  // Without a lower bound the loops would pass with no pages found or with a link pattern that
-  // matches nothing.
+  // Without a lower bound the loops would pass with no pages found, or if the patterns of Links()
+  // and LinkAttributes() both matched nothing and so agreed on every page.
   EXPECT_GT(checked, 100);
 }
 
